Reading and writing text files as line lists leaves no trace. A NUL in a file silently drops everything after it, and an item that holds a line end is written without a word, although it will not read back as the same item.

I would like an optional trace on standard error, switched on by setting the environment variable TRACE_TEXT_LINES to a non-empty value. For each file it should give line and byte counts, or the system's error. It should also report a NUL that ended the text and written items that hold a CR, LF or NUL. Without the variable, output and results stay as they are.

ReadLines opens a file, reads all its bytes, hands them to SplitLines and returns the list. When SplitLines meets a NUL it leaves its loop with a break, and the comment beside it says that nothing after a NUL is read. That rule is deliberate, but the function returns void, so ReadLines cannot tell a file that was read to its end from one that was abandoned halfway. Whoever wonders why a template or descriptor seems short gets no hint.

The write side has a similar blind spot. WriteLines joins the items and writes the text without looking at what the items hold. An item with an LF inside is written as it stands, and a later read cuts it in two. An item with a NUL makes a later read stop there. The result counts as a success, so the trouble only shows up somewhere else, at some later time.

Failures are in better shape, because the SystemError travels back to the caller with its action, code and reason. Still, what finally gets shown depends on the caller: the error box shows only the fixed message, and the command line adds the reason. A trace written where the error arises gives the action and the code in the same form whichever way the caller presents it.

I do not want to put any of this into the results. Adding counts to the reason of a SystemError would change a text that is documented as the system's own words, and callers or tests probably compare it. Turning a NUL or an embedded line end into an error would refuse files that are accepted today. Both findings are information about a call that worked, so they belong in a side channel.

That channel has to be off by default. The command line prints its own messages, probably on standard error, and unexpected extra lines there would disturb scripts and tests that check them. An environment variable, TRACE_TEXT_LINES, switches the trace on without a new parameter in any signature. Unset or empty means off. Any other value means on, and that includes "0", which is worth knowing before someone tries to use it as an off switch. The variable is looked up once, through a function-local static, so setting it later in a running process has no effect.

To learn where reading stopped, I give the cutting loop an internal function, CutLines, which returns the index at which it ended. The loop itself stays the same. After a complete pass the index equals the size of the bytes, and after the break it is the position of the NUL. SplitLines keeps its signature and simply calls CutLines, ignoring the number. The alternative is to search the bytes for a NUL again in ReadLines, but that would state the stopping rule in a second place and could drift away from the loop.

SplitLines itself does not trace. It works on bytes in memory and knows no path, so a message from it could not say which text it means. It is also called by a fuzz target, where a line per input would be pure noise. The trace therefore belongs to ReadLines and WriteLines, and the wrappers built on them benefit as well, since LoadLines and SaveLines are documented as the same operations with an exception instead of an Outcome.

Take a file with the seven bytes a, CR, LF, b, NUL, c, d. At present ReadLines returns the items "a" and "b" and says nothing about c and d. With the variable set it returns the same two items, and the trace says, after the path, "read 2 lines from 7 bytes" and then "NUL at byte offset 4 ended the text, 2 bytes after it ignored". If the NUL is the very last byte, the second message still appears with 0 bytes, which is accurate and does no harm.

For writing, take a list with the items "x" and "y", LF, "z", where the second item is those three characters. The joined text is 8 bytes, because each item is followed by CR LF. Today the call succeeds silently, and reading the file back gives three lines. With the trace on, the call still succeeds and writes the same 8 bytes, but it reports "wrote 2 lines, 8 bytes" and then that item 1 holds a CR, LF or NUL and will not read back as it is. The index counts from 0, like the argument of Item. HasLineEnd already answers exactly this question, so I use it and do not write another scan.

WriteLines can fail in three places: creating the file, writing to it and closing it. Each gets the same failure line with the action, the code and the reason. The close result is currently returned directly, so I have to hold it in a variable, trace it and then return it. The success line comes only after the close has succeeded, because a failed close means that the last writes may be lost. The trace does not say how many bytes reached the disk before a failed write, since WriteAll reports only the error.

Each trace line is built as one string and passed to a single fputs call, which makes it unlikely that lines from different threads get mixed. The helpers that build messages return early when tracing is off, so the search through the items for line ends costs nothing in normal use. The result of fputs is ignored, because a broken standard error must not make a read or write fail.

A test should start with the default: without the variable, reading the seven-byte file gives "a" and "b" and leaves standard error empty. With the variable set before the first file operation, it should pin down the offset 4 and the 2 ignored bytes, the warning for item 1, and one failure line for a path that cannot be opened. Because the lookup happens once per process, the traced cases need a process of their own. The returned lists and the written bytes should be compared in both modes and be equal.

@@ -3,8 +3,13 @@
  * ReadLines and WriteLines go through the file primitives and hand back the system's error as an
  * Outcome. LoadLines and SaveLines wrap them and throw a FileError that carries the fixed message
  * with that error.
+ * With TRACE_TEXT_LINES set in the environment, ReadLines and WriteLines also tell on standard
+ * error what they did to each file.
  */
 #include "text/Lines.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/Errors.h"
 #include "system/Files.h"
@@ -19,6 +24,45 @@
 
 bool EndsLine(char byte) { return IsLineEnd(static_cast<unsigned char>(byte)); }
 
+// Whether TRACE_TEXT_LINES is set to anything but an empty text. Looked up once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("TRACE_TEXT_LINES");
+        return value != nullptr && *value != kNUL;
+    }();
+    return tracing;
+}
+
+// One line on standard error, written by a single call.
+void Trace(const std::string& path, const std::string& event) {
+    const std::string line = path + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceFailure(const std::string& path, const SystemError& error) {
+    if (!Tracing()) return;
+    Trace(path, error.action + " failed, code " + std::to_string(error.code) + ": " + error.reason);
+}
+
+// size: the bytes of the file; taken: those before the NUL that ended the text, or all of them.
+void TraceRead(const std::string& path, const StringList& lines, std::size_t size, std::size_t taken) {
+    if (!Tracing()) return;
+    Trace(path, "read " + std::to_string(lines.Count()) + " lines from " + std::to_string(size) + " bytes");
+    if (taken < size) {
+        Trace(path, "NUL at byte offset " + std::to_string(taken) + " ended the text, " +
+                        std::to_string(size - taken - 1) + " bytes after it ignored");
+    }
+}
+
+void TraceWritten(const std::string& path, const StringList& list, std::size_t size) {
+    if (!Tracing()) return;
+    Trace(path, "wrote " + std::to_string(list.Count()) + " lines, " + std::to_string(size) + " bytes");
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!HasLineEnd(list.Item(i))) continue;
+        Trace(path, "item " + std::to_string(i) + " holds a CR, LF or NUL and will not read back as it is");
+    }
+}
+
 }  // namespace
 
 // All three are ASCII, and EndsLine widens through unsigned char, so no byte above 0x7F of a CP932
@@ -32,7 +76,11 @@
     return false;
 }
 
-void SplitLines(StringList& list, std::string_view bytes) {
+namespace {
+
+// SplitLines, returning where it stopped: the position of the NUL that ended the text, or the size
+// of bytes.
+std::size_t CutLines(StringList& list, std::string_view bytes) {
     list.Clear();
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -56,14 +104,23 @@
             break;  // nothing after a NUL is read
         }
     }
+    return i;
 }
+
+}  // namespace
+
+void SplitLines(StringList& list, std::string_view bytes) { CutLines(list, bytes); }
 
 Outcome<StringList> ReadLines(const std::string& path) {
     Outcome<File> file = OpenToRead(path);
     const Outcome<std::string> bytes = file ? ReadWholeFile(*file) : Outcome<std::string>(file.Error());
-    if (!bytes) return bytes.Error();
+    if (!bytes) {
+        TraceFailure(path, bytes.Error());
+        return bytes.Error();
+    }
     StringList lines;
-    SplitLines(lines, *bytes);
+    const std::size_t taken = CutLines(lines, *bytes);
+    TraceRead(path, lines, bytes->size(), taken);
     return lines;
 }
 
@@ -92,9 +149,21 @@
 Outcome<void> WriteLines(const StringList& list, const std::string& path) {
     const std::string text = JoinLines(list);
     Outcome<File> file = CreateToWrite(path);
-    if (!file) return file.Error();
-    if (Outcome<void> written = WriteAll(*file, text.data(), text.size()); !written) return written;
-    return CloseWritten(*file);
+    if (!file) {
+        TraceFailure(path, file.Error());
+        return file.Error();
+    }
+    if (Outcome<void> written = WriteAll(*file, text.data(), text.size()); !written) {
+        TraceFailure(path, written.Error());
+        return written;
+    }
+    Outcome<void> closed = CloseWritten(*file);
+    if (closed) {
+        TraceWritten(path, list, text.size());
+    } else {
+        TraceFailure(path, closed.Error());
+    }
+    return closed;
 }
 
 void SaveLines(const StringList& list, const std::string& path) {
